The UTF-8 tests leave parts of the decoder's contract unchecked. The case table decodes at offset 0, and inside a longer text it asks whether the text is valid but not which character is read there. Its two accepted four-byte samples have identical third and fourth bytes, so mixing those bytes up would go unnoticed. A lead byte standing where a continuation belongs is not tried either. The tests should check decoding inside a text for every case, cover all code points up to U+10FFFF, and show that reading character by character stops where a text goes wrong.

The parameterized test calls `utf8::decode` on `c.bytes` at offset 0 and compares the code point and the length. For the surrounded text, `"a" + c.bytes + "b"`, it asks only `utf8::valid`. A yes or no from `valid` does not say which code point `decode` reports at offset 1, nor how many bytes it claims. The plain test further down does use offsets 1 and 3, but on one short string, so most of the table is never decoded at a nonzero offset there.

The second gap is in the accepted samples. The four-byte ones are U+10000, whose bytes end in 80 80, and U+10FFFF, whose bytes end in BF BF. In both, the third and fourth bytes are equal, so a decoder that swaps their shifts returns the right value for each. Take F0 9F 98 80 instead: read correctly it is U+1F600, while with the last two bytes swapped it becomes U+1F018. The present samples pass either way, and a U+1F600 sample does not.

The third gap is in the broken sequences. "ASCII inside" puts 0x41 second of three, and the cut-short cases are followed by "b" in the surrounded text. All of these wrong bytes are below 0x80. A continuation check that only asks for a byte of 0x80 or more, without an upper bound, would still refuse them. With the input C3 C3, such a check would accept the pair and produce U+00C3. So I want lead bytes in continuation positions: second of two, third of three and fourth of four. I also put ASCII second and third of four, because the present ASCII row covers only a three-byte sequence.

For the surrounded text, I decode at offset 1 in the same parameterized test rather than build a second table. Each row already states the expected code point or refusal, so the same expectation applies to the embedded bytes: nullopt for a refused row, and the same code point and length for an accepted one. This also gives the cut-short rows a new meaning. For "2 of 3", `decode` now sees E3 82 followed by "b", and must refuse it because of a wrong byte rather than because the string ends.

Hand-picked rows cannot cover the whole range, but a loop over every value from 0 to 0x10FFFF can. It needs the bytes for each value, and the header offers only `Decoded`, `decode` and `valid`, so the test needs a small encoder of its own. I keep it to four branches by length. It deliberately encodes surrogates as well, because the loop has to present them to `decode` and see them refused. For U+D800 it yields ED A0 80, and the loop expects no value there. For U+1F600 it yields F0 9F 98 80, and the loop expects that code point with length 4.

An encoder and a decoder that share the same mistake could agree with each other. That is why I also add U+1F600 to the table with its bytes written out, independent of the helper. The existing rows with literal bytes serve the same purpose at the edges of the range.

The loop makes a little over a million calls, so its assertions should be fatal: a systematic mistake then gives one message instead of a flood. Each message carries the code point in hexadecimal, since the line number alone says nothing about which value failed. The strings are at most four bytes long, so I expect the cost to be small, though I have not measured it.

The header describes a text as refused at the byte where it goes wrong. A caller probably finds that byte by advancing through the text by `length` until `decode` returns nullopt, so one test should do exactly that. I use one character of each length, ten bytes in all, followed by E3 82. The walk must collect U+0061, U+00E9, U+30B1 and U+1F600 and stop at offset 10, which is where the unfinished sequence starts. `valid` must accept the ten bytes and refuse the longer text. This ties the lengths together across several characters, because a single wrong length would put the next call in the middle of a sequence.

All of these expectations follow from the header's contract: shortest form, no surrogates, nothing past U+10FFFF, nothing cut short, and a length in bytes from 1 to 4. The decoder itself needs no change, and no existing check is weakened. Since the new code uses `std::size_t` and fixed-width integers, and the tests already use `std::optional`, I include the standard headers for them directly instead of relying on what the decoder's header or gtest brings in.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kx98 {
 namespace {
+
+// The bytes of one code point in its shortest form. Surrogates are encoded like the rest, so
+// that a test can see them refused.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, char(cp));
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
   const char* what;
@@ -21,14 +34,20 @@
   const std::optional<utf8::Decoded> d = utf8::decode(c.bytes, 0);
   EXPECT_EQ(utf8::valid(c.bytes), c.code_point.has_value());
   // The same inside a text, after a character and before one.
-  EXPECT_EQ(utf8::valid("a" + c.bytes + "b"), c.code_point.has_value());
+  const std::string text = "a" + c.bytes + "b";
+  const std::optional<utf8::Decoded> inside = utf8::decode(text, 1);
+  EXPECT_EQ(utf8::valid(text), c.code_point.has_value());
   if (!c.code_point) {
     EXPECT_EQ(d, std::nullopt);
+    EXPECT_EQ(inside, std::nullopt);
     return;
   }
   ASSERT_NE(d, std::nullopt);
   EXPECT_EQ(d->code_point, *c.code_point);
   EXPECT_EQ(d->length, c.bytes.size());
+  ASSERT_NE(inside, std::nullopt);
+  EXPECT_EQ(inside->code_point, *c.code_point);
+  EXPECT_EQ(inside->length, c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +61,8 @@
         Utf8Case{"U+FFFF", "\xEF\xBF\xBF", U'\xFFFF'},
         Utf8Case{"U+10000", "\xF0\x90\x80\x80", U'\x10000'},
         Utf8Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", U'\x10FFFF'}, Utf8Case{"katakana ke", "ケ", U'ケ'},
+        // Four bytes that all differ, so that none can stand in for another.
+        Utf8Case{"U+1F600", "\xF0\x9F\x98\x80", U'\x1F600'},
         // Overlong forms: '/' in two bytes, the last of each shorter length in one more.
         Utf8Case{"overlong 2", "\xC0\xAF", std::nullopt},
         Utf8Case{"overlong 2, C1", "\xC1\xBF", std::nullopt},
@@ -60,6 +81,11 @@
         Utf8Case{"3 of 4", "\xF0\x9F\x98", std::nullopt},
         Utf8Case{"lead alone", "\xC3", std::nullopt},
         Utf8Case{"ASCII inside", "\xE3\x41\xB1", std::nullopt},
+        Utf8Case{"ASCII 2nd of 4", "\xF0\x41\x98\x80", std::nullopt},
+        Utf8Case{"ASCII 3rd of 4", "\xF0\x9F\x41\x80", std::nullopt},
+        Utf8Case{"lead 2nd of 2", "\xC3\xC3", std::nullopt},
+        Utf8Case{"lead 3rd of 3", "\xE3\x82\xE3", std::nullopt},
+        Utf8Case{"lead 4th of 4", "\xF0\x9F\x98\xF0", std::nullopt},
         // Continuation bytes on their own.
         Utf8Case{"stray 80", "\x80", std::nullopt}, Utf8Case{"stray BF", "\xBF", std::nullopt},
         // Shift-JIS, which kx.def's texts and programs' arguments are in.
@@ -70,6 +96,34 @@
         name += std::isalnum(uint8_t(ch)) ? ch : '_';
       return name;
     });
+
+TEST(Utf8, DecodesEveryCodePointButSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = encode(cp);
+    const std::optional<utf8::Decoded> d = utf8::decode(bytes, 0);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(d.has_value(), !surrogate) << "U+" << std::hex << uint32_t(cp);
+    if (surrogate) continue;
+    ASSERT_EQ(d->code_point, cp) << "U+" << std::hex << uint32_t(cp);
+    ASSERT_EQ(d->length, bytes.size()) << "U+" << std::hex << uint32_t(cp);
+  }
+}
+
+TEST(Utf8, ReadsATextUpToWhereItGoesWrong) {
+  // One character of each length, then two bytes of three.
+  const std::string whole = "a\xC3\xA9\xE3\x82\xB1\xF0\x9F\x98\x80";
+  const std::string s = whole + "\xE3\x82";
+  std::u32string read;
+  std::size_t at = 0;
+  while (const std::optional<utf8::Decoded> d = utf8::decode(s, at)) {
+    read += d->code_point;
+    at += d->length;
+  }
+  EXPECT_EQ(read, std::u32string(U"a\xE9\x30B1\x1F600"));
+  EXPECT_EQ(at, whole.size());
+  EXPECT_TRUE(utf8::valid(whole));
+  EXPECT_FALSE(utf8::valid(s));
+}
 
 TEST(Utf8, DecodesAtAnOffsetAndNotPastTheEnd) {
   const std::string s = "a\xC3\xA9\xE3\x82\xB1";
